With a wait configured, an output update can sleep out the whole wait for an answer that cannot come. That happens when the line stalls, or when the port's owner discards a queued frame while the update is waiting. It also happens after a direct-mode send that discarded its own frame. The simulation loses the full wait for that step, and the console may report a late answer although the frame was never sent. Such waits should end promptly and not count as late. An answer that really is slow must still be waited for until the deadline and counted as before.

The loop in link_wait_for_answer runs while no new good frame has been accepted and link_status differs from kLinkDown. Those two conditions, plus the deadline, are all that can end it. A stalled line is not down, so a stall in the middle of a wait leaves the loop running. When the time has run out, the loop increments answer.late and, the first time, calls notice_say_first_late.

That outcome is wrong in two ways. The simulation thread sleeps for time that cannot produce anything, because the device did not take the frame. The late count and the notice then blame the device for a slow answer, although it was never asked. The intended rule already stands in link_send_awaiting, whose comment says that a frame that did not go out has no answer to wait for. The wait itself does not apply that rule.

link_send_awaiting applies it only in part. It compares frames_dropped before and after the send, and sets answer.sent when the count has not moved. The link keeps a second count, frames_discarded, for frames that were queued and then taken from tx_fifo without being sent, and the port's owner writes that one. In direct mode the simulation thread owns the port, so a discard made during the send is already known when ops->send returns, yet nobody looks at it.

Numbers make this concrete. Suppose a direct block has frames_dropped at 2 and frames_discarded at 3, and a send moves frames_discarded to 4. At present the comparison is 2 with 2, so answer.sent becomes 1 and the next output update waits. If I compare the sum of both counts, it is 5 before the send and 6 after it, so answer.sent is not set by that send.

I do not want the same sum in threaded mode. There the worker discards whenever it gets to it, and the frame it gives up during my send may be an older one. Skipping the wait for that reason would be a regression, because the frame just queued may still go out and be answered. So the check after the send keeps to frames_dropped for a threaded block, and the wait looks for the worker's discards instead.

Inside the wait I need one question answered on every pass: can the answer still come? It cannot when the link is down or stalled, and link_sends already expresses exactly that distinction, since it accepts kLinkUp and kLinkUnanswered only. It also cannot be expected when frames_discarded has moved since the wait began. I read that count once before the loop and compare it on each pass.

Keeping kLinkUnanswered among the states that wait is deliberate. On such a datagram line frames still go out, and an answer is precisely what brings the link back up. Ending every wait there would change how a returning peer is met, and nothing about this problem calls for that. If a frame on such a line is discarded during the wait, the count ends the wait without any special case for the state.

A better condition alone is not enough, because the loop passes all the remaining time to wait_arrival. That operation promises to wake for input on the line or for a frame the worker hands over, and it promises nothing about a stall or a discard. With a wait of 1000 ms, the condition might be examined only after those 1000 ms have passed. So I cap each sleep at 20 ms and let the loop look again.

The alternative is to have the worker signal answer.wake whenever it stalls or discards. That would react faster, but it moves part of the decision into the threaded implementation and adds a signal to paths that have nothing else to do with waiting. A short cap keeps the whole decision in the wait. It costs at most about fifty extra wake-ups a second, and only while an update is waiting anyway. An arrival still wakes the sleep immediately, so the latency of a normal answer does not grow.

Take a threaded block with a 1000 ms wait whose line stalls 100 ms into it. The present loop goes on until the deadline, sets answer.late to 1 if it was 0, and says the notice. With the cap, the loop finds the stall within about 20 ms of its happening, so the update returns at roughly 120 ms. answer.late stays 0 and no notice is said.

An ordinary slow answer must come out as it does today. If a good frame arrives 45 ms into the same wait, two sleeps of 20 ms run out, the third is woken by the arrival, and the tally moves. If nothing arrives and the deadline is 50 ms away, the sleeps are about 20, 20 and 10 ms, and the next pass finds no time left and counts one late answer. Because the remaining time is recomputed from the same deadline on every pass, the slices do not add up to a longer wait.

One edge is two state updates between two output updates. If the worker discards the first frame during the wait and sends the second, the wait ends although an answer may follow. I accept that: the update merely returns early, and a frame that arrives afterwards is still there for a later update to take in. Counting outstanding frames would avoid it, but LinkAnswer keeps only a flag, and the case does not justify more bookkeeping on each send.

The counts are read with relaxed ordering through std::atomic_ref, as frames_dropped is today. I only ask whether a count has moved, and I read no other data on the strength of the answer. Wrapping modulo 2^32 does not matter, since the comparisons are for equality. The late accounting moves into a small helper, so that the loop shows its reasons for ending, and the comment beside hangup_ends_wait should say that a hang-up ends the wait at once and not at the next look.

Tests should pin down both sides. A threaded block whose line stalls during a long wait should return well before the deadline with answer.late unchanged, and so should one whose worker discards a frame while the update waits. A direct send that only moves frames_discarded should leave answer.sent at 0. Beside those, a silent but healthy line should still use up its full wait and add exactly one to answer.late, and an answer that takes longer than one 20 ms sleep should still be shown by the update that waited for it.

@@ -3,6 +3,7 @@
 // chose; the steps' own are inline in block/link_steps.h.
 #include "block/link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,19 @@
 // worker is what the instance asked for.
 LinkKind kind_for(const BlockState *s) { return s->threaded ? kLinkThreaded : kLinkDirect; }
 
+// A wait for the answer sleeps at most this long at a time. What arrives
+// wakes it, but a line that stalls or a frame the worker gives up need not:
+// between two sleeps the wait looks for these itself.
+constexpr std::chrono::milliseconds kAnswerLook{20};
+
+// An output update's wait ran out: counted each time, said the first time.
+void answer_is_late(BlockState *s) {
+    LinkAnswer &a = s->link.answer;
+    ++a.late;
+    if (!a.late_said) notice_say_first_late(s);
+    a.late_said = 1;
+}
+
 // Opens what the wait for the answer sleeps on. 0, or -1 with the reason.
 int32_t answer_open(BlockState *s, char *why, std::size_t why_size) {
     LinkAnswer &a = s->link.answer;
@@ -31,8 +45,8 @@
                       static_cast<int>(error));
         return -1;
     }
-    // A line that hangs up during the wait ends it: the read after it
-    // finds the link down.
+    // A line that hangs up during the wait ends it at once, not at the
+    // wait's next look: the read after it finds the link down.
     a.waiter.hangup_ends_wait = 1;
     return 0;
 }
@@ -46,10 +60,33 @@
     if (link_waits_for_answers(s)) WorkerWakeClose(&s->link.answer.wake);
 }
 
-uint32_t frames_dropped_now(const BlockState *s) {
-    // Relaxed: written by this thread, the sender.
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(s->link.counters.frames_dropped))
-        .load(std::memory_order_relaxed);
+// One of the link's counts, whichever thread writes it.
+uint32_t count_now(const uint32_t &count) {
+    // Relaxed: a count tells only whether it has moved; no other data is
+    // read on the strength of it.
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(count)).load(std::memory_order_relaxed);
+}
+
+uint32_t frames_discarded_now(const BlockState *s) { return count_now(s->link.counters.frames_discarded); }
+
+// The frames that did not go out, for the sender to compare before and
+// after a send: the sum has moved when the send's own frame was not sent.
+uint32_t frames_unsent_now(const BlockState *s) {
+    const uint32_t dropped = count_now(s->link.counters.frames_dropped);
+    // A worker discards in its own time, perhaps a frame queued before this
+    // one: that is for the wait to find. Without a worker the sender owns
+    // the port, and what a send discards is counted when it returns.
+    if (s->link.kind == kLinkThreaded) return dropped;
+    return dropped + frames_discarded_now(s);
+}
+
+// Whether the answer a wait sleeps for can still come; `discarded_before`
+// is the count of discarded frames when the wait began.
+bool answer_may_come(const BlockState *s, uint32_t discarded_before) {
+    // Down, nothing comes in; stalled, the device did not take the frame. A
+    // datagram peer that has refused may still answer.
+    if (!link_sends(link_status(s))) return false;
+    return frames_discarded_now(s) == discarded_before;
 }
 
 }  // namespace
@@ -97,15 +134,16 @@
 const uint8_t *link_wait_for_answer(BlockState *s, std::chrono::steady_clock::time_point deadline,
                                     uint32_t good_before, const uint8_t *newest) {
     const LinkOps *ops = link_ops_of(s);
-    while (s->link.tally.accepted == good_before && link_status(s) != kLinkDown) {
+    // A wait that ends because no answer can come is not a late answer: only
+    // one that reaches the deadline is.
+    const uint32_t discarded_before = frames_discarded_now(s);
+    while (s->link.tally.accepted == good_before && answer_may_come(s, discarded_before)) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ++s->link.answer.late;
-            if (!s->link.answer.late_said) notice_say_first_late(s);
-            s->link.answer.late_said = 1;
+            answer_is_late(s);
             break;
         }
-        ops->wait_arrival(s, static_cast<int32_t>(left.count()));
+        ops->wait_arrival(s, static_cast<int32_t>(std::min(left, kAnswerLook).count()));
         if (const uint8_t *arrived = link_judge_queued(s, ops->take_arrived(s))) newest = arrived;
     }
     return newest;
@@ -117,10 +155,11 @@
         ops->send(s, inputs);
         return;
     }
-    const uint32_t dropped = frames_dropped_now(s);
+    const uint32_t unsent = frames_unsent_now(s);
     ops->send(s, inputs);
-    // A frame that did not go out has no answer to wait for.
-    if (frames_dropped_now(s) == dropped) s->link.answer.sent = 1;
+    // A frame that did not go out has no answer to wait for. One that a
+    // worker gives up later ends the wait instead (answer_may_come).
+    if (frames_unsent_now(s) == unsent) s->link.answer.sent = 1;
 }
 
 void link_end(BlockState *s) {
